The start-up and shutdown tests leave several paths untested. The only missing-picture case removes all pictures at once, so it cannot show that a missing background, mole, mask or keyboard picture ends the program with the picture message after the title is painted. Closing is tested only with a game running: not with no game started, not after a game was stopped or played to its end, and not with two close requests together. Nothing checks that unopenable music leaves the game playable. Please cover these cases, and have the music checks fail cleanly when too few commands were recorded.

The failure table in the start-up test has one row about pictures, and it calls `pictures.clear()`. With nothing left to serve, the first picture the program asks for is already missing, and the row is named for that one: the title picture. Start-up stops there, so the row says nothing about the pictures that load afterwards. If the check on a mask or on the keyboard picture were lost, this table would still pass.

The loading order is known from the program. The title is painted first, then come the background, the eight moles, their eight masks and the keyboard, and only after those the sounds. A missing file at any of these steps ends the program with `kPictureLoadError`. I therefore add one row each for `Back.jpg`, `Zun08.jpg`, `ZunMask08.jpg` and `KeyBorad.jpg`. The eighth mole and the eighth mask are the last of their groups, so they also catch a loading loop that stops one short.

These rows share their message with the existing title row, so the message alone cannot tell an early stop from a late one. The table needs a column for whether the title was painted. The fake records the size it was painted at, and a successful start-up paints it at 640 by 500. When the title was never painted, the recorded size is still a default `QSize`. A second instance and a missing title picture expect the default, and the other rows expect 640 by 500.

Take `ZunMask08.jpg` as an example. Today no row removes just that file. With the new row, the harness serves everything else, `formLoad` must throw `ProgramEnded`, the single message must be `kPictureLoadError`, the title size must be 640 by 500 and no media command may have been sent. If the program ignored the missing mask, it would reach the loop with nothing scheduled, and the expected `ProgramEnded` would not arrive.

The table's only failure inside the loop happens while a game is running. A handler can just as well throw while the title is still up and no game has started, and the outcome should be the same message. I add that as a row of its own, throwing at 500 ms without calling `startClick`.

The opposite case also deserves a test. A media layer that throws ends the program, but a media command that merely returns an error must not, because the game ignores those results. The fake music has a `loadFails` switch for this. The new test starts a game at 1000 ms, checks just before 9000 ms that it is still being played, quits at 9000 ms, and expects no message and one stored record. The first result should be `mci::kCannotOpen`. The last four should all be `mci::kNotOpen`, since there was never an open device to stop or close.

In the shutdown table, each row gets a game started at 1000 ms regardless of how it closes. Quitting before playing, with the title still up, is an ordinary thing to do and has no row. I add a `game` column and make the call to `startClick` depend on it. Two rows then close at 1500 ms with no game, one through the menu and one through the window system, and both expect nothing stored.

The music expectations for those two rows are the same as for the rows with a game. Both unload handlers stop and close the music whether or not a game is in progress, so the four closing commands still come last. The device was opened at start-up, so the first stop and close succeed and the second pair finds it closed. That means the new rows can use the existing checks without any special branch.

I also want a row where the menu's quit is followed at once by a close from the window system. A request made after the unloading should do nothing. If it raised the handlers again, a third stop and close would be recorded and the last four results would all be `mci::kNotOpen`, not two `mci::kOk` followed by two `mci::kNotOpen`. A game stored twice would fail the count of saved records.

These music checks have a weakness of their own. They build the tail from `mediaCommands.end() - 4` and `mediaResults.end() - 4` without looking at the size. If a regression left only two commands recorded, that iterator would point before the beginning, which is undefined behaviour and might crash the test program. A small template that returns the last four entries, or all of them when there are fewer, turns the same regression into a plain mismatch between two commands and four. It handles strings and ints alike, and the expected four commands become a shared constant because three tests now compare against them.

The last gap is a game that has ended before the program closes. Its record is stored when it ends, and closing must not store it again. I prefer a separate test to more rows in the existing table, because that table treats the close as the end of the game and derives the played time from it. Here the end and the close are two events, so the row needs a time for the stop and another for the quit.

One row stops the game at 9000 ms and quits at 12000 ms. The record should then say 8000 ms played, unfinished, with fewer than 30 moles: at the default speed a hole needs at least a second hidden and four seconds up for each appearance, so six holes cannot produce 30 moles in eight seconds. The other row lets the game run to its last mole and quits at 600000 ms. A hole stays hidden for at most seven seconds and a mole stays up for at most six, so even 30 moles appearing strictly one after another would be done well before that. The clock is virtual, and once the game is over the loop waits straight through to the next event, so the late quit costs little.

In both rows I sample the state 1 ms before the quit and expect no game in progress and exactly one stored record. After `formLoad` returns, the count must still be one. Without the earlier sample, a record stored only at the quit would also pass. I compare fields of the stored record itself and leave `gPopCount` out of it, because whether stopping a game resets that counter would still have to be checked.

The changes stay within the tests and use only what the harness, the fake platform and the game's handlers already offer. The existing rows keep their inputs and expectations. The file's opening comment and the one above the shutdown table speak only of closing a running game, so both need rewording to include closing without one.

@@ -1,6 +1,6 @@
 /*
  * Follows the program from formLoad to its end on the fake platform: start-up failures that must
- * end it with one message, every way of closing a running game, and how the title window hands
+ * end it with one message, every way of closing with or without a running game, and how the title window hands
  * over to the playfield. Each case builds a fresh harness with pictures provided, schedules
  * actions on the virtual clock, runs formLoad until it returns or throws, and then inspects what
  * the fake forms, media layer, record store and messages recorded.
@@ -20,6 +20,17 @@
 
 // The first media command every successful start-up is expected to send.
 const std::string kOpen = "open \"/opt/zunaka/Deta/Blugrass.mid\" type sequencer alias gBGMfile";
+// The folder the harness provides the pictures in.
+const std::string kData = "/opt/zunaka/Deta/";
+// Closing stops and closes the music, and shutdown then does it again, so an orderly end sends these last.
+const Commands kClosedTwice = {"stop gBGMfile ", "close gBGMfile ", "stop gBGMfile ", "close gBGMfile "};
+
+// The last four entries of a recording, or all of them when it is shorter.
+template <typename T>
+std::vector<T> lastFour(const std::vector<T>& all)
+{
+    return std::vector<T>(all.size() < 4 ? all.begin() : all.end() - 4, all.end());
+}
 
 Harness withTitle()
 {
@@ -36,15 +47,26 @@
         // Sets up this row's one failure on an otherwise working harness.
         void (*spoil)(Harness&);
         const char* message;
+        // Whether the title was painted before the program ended.
+        bool titlePainted;
         // Whether any media command was sent before the program ended.
         bool reachedMedia;
         // Whether the event loop pumped at least once, judged by doEventsCount.
         bool loopRan;
     };
     const Row rows[] = {
-        {"a second instance", [](Harness& h) { h.p.anotherInstance = true; }, kAlreadyRunning, false, false},
-        {"no title picture", [](Harness& h) { h.p.pictures.clear(); }, kPictureLoadError, false, false},
-        {"a broken media layer", [](Harness& h) { h.p.mediaBreaks = true; }, kSoundLoadError, true, false},
+        {"a second instance", [](Harness& h) { h.p.anotherInstance = true; }, kAlreadyRunning, false, false, false},
+        {"no title picture", [](Harness& h) { h.p.pictures.clear(); }, kPictureLoadError, false, false, false},
+        // One picture missing from each group that is loaded behind the title; of the moles and masks, the last.
+        {"no background", [](Harness& h) { h.p.pictures.erase(kData + "Back.jpg"); },
+         kPictureLoadError, true, false, false},
+        {"no eighth mole", [](Harness& h) { h.p.pictures.erase(kData + "Zun08.jpg"); },
+         kPictureLoadError, true, false, false},
+        {"no eighth mask", [](Harness& h) { h.p.pictures.erase(kData + "ZunMask08.jpg"); },
+         kPictureLoadError, true, false, false},
+        {"no keyboard", [](Harness& h) { h.p.pictures.erase(kData + "KeyBorad.jpg"); },
+         kPictureLoadError, true, false, false},
+        {"a broken media layer", [](Harness& h) { h.p.mediaBreaks = true; }, kSoundLoadError, true, true, false},
         {"a handler failing while the loop runs",
          [](Harness& h) {
              // A game is running when the handler throws at 900 ms, so the failure happens inside
@@ -52,7 +74,10 @@
              h.p.schedule(500, [&h] { startClick(h.s, h.p); });
              h.p.schedule(900, [] { throw std::runtime_error("a handler failed"); });
          },
-         kPictureLoadError, true, true},
+         kPictureLoadError, true, true, true},
+        {"a handler failing before any game",
+         [](Harness& h) { h.p.schedule(500, [] { throw std::runtime_error("a handler failed"); }); },
+         kPictureLoadError, true, true, true},
     };
     for (const Row& row : rows) {
         Harness h = withTitle();
@@ -62,6 +87,7 @@
         EXPECT_EQ(h.p.messages, Commands{row.message}) << row.what;
         EXPECT_EQ(h.p.mediaCommands.empty(), !row.reachedMedia) << row.what;
         EXPECT_EQ(h.p.doEventsCount > 0, row.loopRan) << row.what;
+        EXPECT_EQ(h.p.fakeForms.titlePaintSize, row.titlePainted ? QSize(640, 500) : QSize()) << row.what;
         EXPECT_FALSE(h.p.fakeForms.mainVisible) << row.what;
         // A failure before the loop must leave gLoopOn unset and the title timer off.
         if (!row.loopRan) {
@@ -76,23 +102,56 @@
     }
 }
 
-// A game started at 1 s is closed at `at`: its record is stored once, unless no mole has appeared yet.
+// A media command that only returns an error ends nothing: the game is played without its music.
+TEST(Startup, MusicThatCannotBeOpenedLeavesTheGamePlayable)
+{
+    Harness h = withTitle();
+    h.p.music.loadFails = true;
+    h.p.schedule(1000, [&h] { startClick(h.s, h.p); });
+    bool playingBeforeQuit = false;
+    h.p.schedule(8999, [&h, &playingBeforeQuit] { playingBeforeQuit = h.s.gPlaying; });
+    h.p.schedule(9000, [&h] { quitClick(h.s, h.p); });
+    formLoad(h.s, h.p);
+
+    EXPECT_TRUE(playingBeforeQuit);
+    EXPECT_TRUE(h.p.messages.empty());
+    EXPECT_EQ(h.p.recordStore.saved.size(), 1u);
+    ASSERT_FALSE(h.p.mediaResults.empty());
+    EXPECT_EQ(h.p.mediaResults.front(), mci::kCannotOpen);
+    EXPECT_EQ(lastFour(h.p.mediaCommands), kClosedTwice);
+    EXPECT_EQ(lastFour(h.p.mediaResults), std::vector<int>(4, mci::kNotOpen));
+}
+
+// The program is closed at `at`, during a game started at 1 s or with none started: the game's record is
+// stored once, unless no mole has appeared yet.
 TEST(Shutdown, EveryWayOfClosingStopsAndClosesTheMusicAndEndsTheLoop)
 {
     struct Row {
         const char* way;
         void (*close)(Harness&);
         Tick at;
+        // Whether a game is started at 1000 ms.
+        bool game;
         bool stored;
     };
     const Row rows[] = {
-        {"menu", [](Harness& h) { quitClick(h.s, h.p); }, 9000, true},
-        {"window system", [](Harness& h) { h.p.fakeForms.unloadMainForm(); }, 9000, true},
-        {"menu, before the first mole", [](Harness& h) { quitClick(h.s, h.p); }, 1500, false},
-    };
-    for (const Row& row : rows) {
-        Harness h = withTitle();
-        h.p.schedule(1000, [&h] { startClick(h.s, h.p); });
+        {"menu", [](Harness& h) { quitClick(h.s, h.p); }, 9000, true, true},
+        {"window system", [](Harness& h) { h.p.fakeForms.unloadMainForm(); }, 9000, true, true},
+        // The second request finds the window unloaded and must not raise its handlers again.
+        {"menu and window system together",
+         [](Harness& h) {
+             quitClick(h.s, h.p);
+             h.p.fakeForms.unloadMainForm();
+         },
+         9000, true, true},
+        {"menu, before the first mole", [](Harness& h) { quitClick(h.s, h.p); }, 1500, true, false},
+        {"menu, no game", [](Harness& h) { quitClick(h.s, h.p); }, 1500, false, false},
+        {"window system, no game", [](Harness& h) { h.p.fakeForms.unloadMainForm(); }, 1500, false, false},
+    };
+    for (const Row& row : rows) {
+        Harness h = withTitle();
+        if (row.game)
+            h.p.schedule(1000, [&h] { startClick(h.s, h.p); });
         // The row is captured by reference; it outlives the loop because formLoad returns within
         // the same iteration.
         h.p.schedule(row.at, [&h, &row] { row.close(h); });
@@ -106,14 +165,10 @@
         EXPECT_FALSE(h.s.gLoopOn) << row.way;
         EXPECT_TRUE(h.p.fakeForms.mainUnloaded) << row.way;
         EXPECT_EQ(framesAfterClose, 0) << row.way;
-        // Closing stops and closes the music, and shutdown then does it again, so the last four
-        // commands are two stop/close pairs.
-        const Commands tail(h.p.mediaCommands.end() - 4, h.p.mediaCommands.end());
-        EXPECT_EQ(tail, (Commands{"stop gBGMfile ", "close gBGMfile ", "stop gBGMfile ", "close gBGMfile "}))
+        EXPECT_EQ(lastFour(h.p.mediaCommands), kClosedTwice) << row.way;
+        // The second pair finds the music already closed, hence kNotOpen after two kOk.
+        EXPECT_EQ(lastFour(h.p.mediaResults), (std::vector<int>{mci::kOk, mci::kOk, mci::kNotOpen, mci::kNotOpen}))
             << row.way;
-        const std::vector<int> results(h.p.mediaResults.end() - 4, h.p.mediaResults.end());
-        // The second pair finds the music already closed, hence kNotOpen after two kOk.
-        EXPECT_EQ(results, (std::vector<int>{mci::kOk, mci::kOk, mci::kNotOpen, mci::kNotOpen})) << row.way;
         const auto& saved = h.p.recordStore.saved;
         // Closing at 1500 ms comes before the first mole, so nothing is stored; at 9000 ms exactly
         // one record is.
@@ -127,6 +182,46 @@
             expected.appeared = h.s.gPopCount, expected.caught = 0, expected.playedMs = 8000;
             // gPopCount > 0 guards against an empty game matching trivially.
             EXPECT_TRUE(h.s.gPopCount > 0 && saved[0] == expected) << row.way;
+        }
+    }
+}
+
+// A game that ended before the program is closed was stored at its end, and closing does not store it again.
+TEST(Shutdown, AGameEndedEarlierIsNotStoredAgain)
+{
+    struct Row {
+        const char* end;
+        // When the game is stopped from the menu; 0 leaves it to run to its last mole.
+        Tick stopAt;
+        Tick quitAt;
+        bool finished;
+    };
+    const Row rows[] = {
+        {"stopped", 9000, 12000, false},
+        // Long enough for 30 moles even if they appeared one after another.
+        {"played to its end", 0, 600000, true},
+    };
+    for (const Row& row : rows) {
+        Harness h = withTitle();
+        const auto& saved = h.p.recordStore.saved;
+        h.p.schedule(1000, [&h] { startClick(h.s, h.p); });
+        if (row.stopAt > 0)
+            h.p.schedule(row.stopAt, [&h] { stopClick(h.s, h.p); });
+        // Sampled 1 ms before the quit, so that a record stored only by quitting does not pass.
+        h.p.schedule(row.quitAt - 1, [&h, &saved, &row] {
+            EXPECT_FALSE(h.s.gPlaying) << row.end;
+            EXPECT_EQ(saved.size(), 1u) << row.end;
+        });
+        h.p.schedule(row.quitAt, [&h] { quitClick(h.s, h.p); });
+        formLoad(h.s, h.p);
+
+        EXPECT_TRUE(h.p.fakeForms.mainUnloaded) << row.end;
+        EXPECT_EQ(lastFour(h.p.mediaCommands), kClosedTwice) << row.end;
+        ASSERT_EQ(saved.size(), 1u) << row.end;
+        EXPECT_EQ(saved[0].finished, row.finished) << row.end;
+        EXPECT_EQ(saved[0].appeared == 30, row.finished) << row.end;
+        if (row.stopAt > 0) {
+            EXPECT_EQ(saved[0].playedMs, 8000) << row.end;
         }
     }
 }
